The object detection geometry tests rely on a 1000 × 500 picture in a 500 × 500 area, so the free space lies above and below the picture. No expected box or hit depends on a margin at the left or right. A fit that ignored the side margin, or took its scale from the width alone, would still pass. Portrait photos are common, so please cover a picture taller than its area: the fit itself, adding an entry including near the right and bottom edges, hit-testing beside the picture, and dragging a box. Existing checks stay as they are.

The shared fixture is a picture of 1000 × 500 and an area of 500 × 500, and the opening comment says that most cases use this pair. The width limits the scale here: 500 / 1000 is 0.5, while 500 / 500 is 1. The fitted picture is 500 wide and 250 high, so the horizontal offset is 0 and the vertical offset is 125. Every position worked out from this pair therefore exercises the vertical offset and leaves the horizontal one at 0.

That is a flaw in the tests, because an offset of 0 cannot be told apart from an offset that was forgotten. `FitGeometry` has both an `offsetX` and an `offsetY`, and it is documented as fitting and centring the picture in the area. With the landscape fixture, only one half of the centring has an observable effect on a box. The scale has the same problem: a version that always divided the area's width by the picture's width would also give 0.5.

A concrete press shows it. Area point (100, 200) in the landscape fixture is pixel (200, 150), because 100 / 0.5 is 200 and (200 − 125) / 0.5 is 150. If the mapping dropped `offsetX`, the x coordinate would still be 200, so a check on that press could not notice. In a 500 × 1000 picture, point (225, 75) should be pixel (200, 150) as well, but without `offsetX` it would come out as x 450. The box would then start 250 pixels too far right.

The edge table already contains one picture that leaves side margins, the 39 × 400 one in `pictureNarrowerThan40`. It does not help, because it expects `std::nullopt`, and a picture narrower than the smallest box is refused wherever the press falls. The side margin has no influence on that outcome. What is missing is a portrait picture with an accepted box whose coordinates reveal the offset.

I add a second constant, `tallPicture`, of 500 × 1000, next to `picture`. Turning the same two lengths round keeps the scale at 0.5 and the margin at 125, so the numbers stay easy to check by hand and mirror the landscape ones. A point (x, y) of the area is now pixel (2x − 250, 2y). I prefer this to changing `picture` itself, since that would invalidate the existing expectations and only move the blind spot to the other axis.

I also considered an area of another shape with the landscape picture, for example a wide and low one. It would produce side margins too, but the edge table uses one fixed area for all its rows and varies only the picture. A tall picture fits that table without a new field, and it is the situation a learner actually creates by photographing in portrait.

For the fit itself, the new test expects scale 0.5, `offsetX` 125 and `offsetY` 0. The box at (200, 150) of 120 × 50 then goes from (225, 75) to (285, 100). I also map the whole picture, which must land at (125, 0) with a size of 250 × 500. The same size must come from `fittedSize`, because the dragging test depends on that value.

Adding an entry needs its own arithmetic, because the default box follows the picture's proportions. The header gives 12 % of the width, at least 40, by 10 % of the height, at least 30. For 500 × 1000 that is 60 × 100, so the press at (225, 75) must give a box at (200, 150) of that size. A press at (125, 0), the picture's own corner, must give a box at (0, 0). Mapping the first box back into the area must return its corner to the pressed point, which ties both directions of the conversion together.

The edge cases mirror the landscape ones. The right edge of the tall picture is at area x 375. A press at x 355 is pixel 460, which leaves exactly 40, so the box narrows to 40, while x 355.5 is pixel 461 and leaves 39, so the press is refused. At the bottom, y 485 is pixel 970 with 30 left, and y 485.5 is pixel 971 with 29 left. Point (450, 200) lies in the right margin, at pixel x 650, and must be refused.

One more row uses a 250 × 1000 picture. Its margin is 187.5 on each side, so the press at (200, 200) is pixel (25, 400). Twelve per cent of 250 is only 30, so the minimum width of 40 applies although there is plenty of room to the right. That differs from the narrowing at the edge, where 40 is simply what remains.

I leave out a press in the left margin. The header says that a box is refused when it does not fit before the right or bottom edge, but it does not say what happens left of the picture. The landscape row above the picture clamps to the top, and the left side probably behaves the same way. I would rather not turn a guess into an expectation.

For hit-testing, one entry covers the whole tall picture and maps to (125, 0)–(375, 500), and a second one inside it maps to (225, 100)–(325, 200). Point (124.9, 250) is in the margin and must hit nothing, while (125, 0) is the first point inside. The right edge at 375 counts as outside, and so does x 325 for the inner box, where the outer entry is hit instead. A missing `offsetX` would shift both boxes 125 to the left and break these checks at once.

For dragging, I want the hit test and the move to agree. A 100 × 100 box at (200, 200) is hit at (230, 110). Dragging by (60, 200) area units is (120, 400) pixels, so the box moves to (320, 600), and the point (290, 310) must hit it while the old point no longer does. A long drag to the right must stop at 500 − 100 = 400, which puts the displayed right edge at 375, exactly where the margin begins. The fitted size passed in is 250 × 500, without the margins, in the same way as the neighbouring test passes 500 × 250.

Two comments need attention. The opening comment should mention the tall fixture, and the trace above `AddCase` quotes x and y values that hold for the 1000 × 500 picture only, so it has to say so once other pictures yield boxes in the same table. The halves and quarters in these examples are exact in binary, which matters because `BBox` compares its doubles with plain equality.

@@ -4,7 +4,8 @@
  * uses that mapping to add an entry at a pressed point, hit-test entries, drag boxes within the
  * picture, order boxes for drawing and place their number badges. DetectionText covers the
  * palette, confidence labels and colours, search and row queries, and the placing banner. Most
- * cases use a 1000 × 500 picture in a 500 × 500 area.
+ * cases use a 1000 × 500 picture in a 500 × 500 area, which leaves margins above and below it. The
+ * tall cases turn the picture to 500 × 1000, which leaves the margins at its left and right.
  */
 #include "providers/objectdetection/DetectionEntry.h"
 #include "support/ParamName.h"
@@ -26,6 +27,7 @@
 }
 
 const QSizeF picture(1000, 500);
+const QSizeF tallPicture(500, 1000);
 const QSizeF area(500, 500);
 
 } // namespace
@@ -46,6 +48,22 @@
     EXPECT_FALSE(FitGeometry::of(picture, QSizeF(500, 0)).isValid());
 }
 
+TEST(FitGeometry, ATallPictureInASquareAreaLeavesItsMarginsAtTheSides)
+{
+    // scale = min(500 / 500, 500 / 1000) = 0.5, set by the height. The fitted picture is 250 wide,
+    // so offsetX = (500 − 250) / 2 = 125.
+    const FitGeometry fit = FitGeometry::of(tallPicture, area);
+    EXPECT_DOUBLE_EQ(fit.scale, 0.5);
+    EXPECT_DOUBLE_EQ(fit.offsetX, 125);
+    EXPECT_DOUBLE_EQ(fit.offsetY, 0);
+    // Left 200 × 0.5 + 125 = 225, top 150 × 0.5 = 75, right 320 × 0.5 + 125 = 285, bottom 200 ×
+    // 0.5 = 100.
+    EXPECT_EQ(fit.displayRect(BBox{200, 150, 120, 50}), QRectF(QPointF(225, 75), QPointF(285, 100)));
+    // The whole picture fills the height and the middle half of the width.
+    EXPECT_EQ(fit.displayRect(BBox{0, 0, 500, 1000}), QRectF(125, 0, 250, 500));
+    EXPECT_EQ(fit.fittedSize(tallPicture), QSizeF(250, 500));
+}
+
 TEST(AnnotationAdd, ALongPressOnNoBoxAddsAManualEntryWithItsCornerAtThePoint)
 {
     // Area point (100, 200) is picture pixel (200, 150). A new box is 120 × 50 with its top-left
@@ -79,10 +97,27 @@
     EXPECT_EQ(placed->object.box, (BBox{0, 0, 120, 50}));
 }
 
-// A box of std::nullopt means the press is refused. Traced through: x 480 gives pixel 960, which
-// leaves exactly 40 before the right edge, so the box narrows to 40. x 480.5 gives pixel 961,
-// which leaves 39, so it is refused. y 360 gives 470 and a 30-high box. y 361 gives 472 and is
-// refused. y 20 gives −210, which clamps to 0.
+TEST(AnnotationAdd, InATallPictureThePressIsMeasuredFromTheSideMargin)
+{
+    // Area point (225, 75) is picture pixel ((225 − 125) / 0.5, 75 / 0.5) = (200, 150). A new box
+    // is 12 % of 500 = 60 wide and 10 % of 1000 = 100 high.
+    const auto added = AnnotationGeometry::addedEntry(QPointF(225, 75), tallPicture, area);
+    ASSERT_TRUE(added);
+    ASSERT_TRUE(added->object.box);
+    EXPECT_EQ(added->object.box, (BBox{200, 150, 60, 100}));
+    // Shown again, the box has its corner back at the pressed point.
+    EXPECT_EQ(FitGeometry::of(tallPicture, area).displayRect(*added->object.box), QRectF(225, 75, 30, 50));
+
+    // Area point (125, 0) is the picture's top-left corner.
+    const auto corner = AnnotationGeometry::addedEntry(QPointF(125, 0), tallPicture, area);
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->object.box, (BBox{0, 0, 60, 100}));
+}
+
+// A box of std::nullopt means the press is refused. Traced through in the 1000 × 500 picture: x 480
+// gives pixel 960, which leaves exactly 40 before the right edge, so the box narrows to 40. x 480.5
+// gives pixel 961, which leaves 39, so it is refused. y 360 gives 470 and a 30-high box. y 361
+// gives 472 and is refused. y 20 gives −210, which clamps to 0.
 struct AddCase
 {
     const char *name;
@@ -116,6 +151,15 @@
                       AddCase{"under30FromTheBottom", QPointF(100, 361), picture, std::nullopt},
                       AddCase{"outsideThePictureBelow", QPointF(100, 450), picture, std::nullopt},
                       AddCase{"aboveThePictureClampsToTop", QPointF(100, 20), picture, BBox{200, 0, 120, 50}},
+                      // In the 500 × 1000 picture the point is pixel (2x − 250, 2y).
+                      AddCase{"tallExactly40FromTheRight", QPointF(355, 200), tallPicture, BBox{460, 400, 40, 100}},
+                      AddCase{"tallUnder40FromTheRight", QPointF(355.5, 200), tallPicture, std::nullopt},
+                      AddCase{"tallExactly30FromTheBottom", QPointF(225, 485), tallPicture, BBox{200, 970, 60, 30}},
+                      AddCase{"tallUnder30FromTheBottom", QPointF(225, 485.5), tallPicture, std::nullopt},
+                      AddCase{"inTheMarginRightOfThePicture", QPointF(450, 200), tallPicture, std::nullopt},
+                      // 12 % of 250 is 30, so the least width of 40 applies. offsetX is 187.5.
+                      AddCase{"tallAndNarrowTakesTheLeastWidth", QPointF(200, 200), QSizeF(250, 1000),
+                              BBox{25, 400, 40, 100}},
                       AddCase{"pictureNarrowerThan40", QPointF(250, 250), QSizeF(39, 400), std::nullopt},
                       AddCase{"pictureLowerThan30", QPointF(250, 250), QSizeF(400, 29), std::nullopt}),
     ParamName());
@@ -142,6 +186,23 @@
     EXPECT_EQ(AnnotationGeometry::hitTest(entries, fit, QPointF(199.9, 324.9)), 1);
     // A default FitGeometry is invalid, so nothing is hit.
     EXPECT_EQ(AnnotationGeometry::hitTest(entries, FitGeometry{}, QPointF(150, 250)), std::nullopt);
+}
+
+TEST(AnnotationHitTest, TheMarginsBesideATallPictureHitNothing)
+{
+    const FitGeometry fit = FitGeometry::of(tallPicture, area);
+    // Entry a covers the whole picture and maps to (125, 0)–(375, 500). Entry b maps to (225,
+    // 100)–(325, 200), inside a.
+    const QList<DetectionEntry> entries{boxed(QStringLiteral("a"), BBox{0, 0, 500, 1000}),
+                                        boxed(QStringLiteral("b"), BBox{200, 200, 200, 200})};
+    EXPECT_EQ(AnnotationGeometry::hitTest(entries, fit, QPointF(124.9, 250)), std::nullopt);
+    EXPECT_EQ(AnnotationGeometry::hitTest(entries, fit, QPointF(125, 0)), 0);
+    EXPECT_EQ(AnnotationGeometry::hitTest(entries, fit, QPointF(374.9, 499.9)), 0);
+    EXPECT_EQ(AnnotationGeometry::hitTest(entries, fit, QPointF(375, 250)), std::nullopt);
+    // Just left of b and on its right edge only a is hit.
+    EXPECT_EQ(AnnotationGeometry::hitTest(entries, fit, QPointF(224.9, 150)), 0);
+    EXPECT_EQ(AnnotationGeometry::hitTest(entries, fit, QPointF(225, 100)), 1);
+    EXPECT_EQ(AnnotationGeometry::hitTest(entries, fit, QPointF(325, 150)), 0);
 }
 
 TEST(AnnotationMove, StaysInsideThePictureAndKeepsItsSize)
@@ -169,6 +230,29 @@
               (BBox{200, 100, 200, 100}));
 }
 
+TEST(AnnotationMove, InATallPictureTheBoxFollowsThePointerUpToTheMargin)
+{
+    const FitGeometry fit = FitGeometry::of(tallPicture, area);
+    const QSizeF fitted = fit.fittedSize(tallPicture);
+    // The box maps to (225, 100)–(275, 150).
+    const DetectionEntry entry = boxed(QStringLiteral("杯子"), BBox{200, 200, 100, 100});
+    ASSERT_EQ(AnnotationGeometry::hitTest({entry}, fit, QPointF(230, 110)), 0);
+    // (60, 200) units are (120, 400) pixels. The box now maps to (285, 300)–(335, 350), so the
+    // pointer is still on it at (290, 310).
+    const auto moved = AnnotationGeometry::movedEntry(entry, tallPicture, fitted, 60, 200);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->object.box, (BBox{320, 600, 100, 100}));
+    EXPECT_EQ(AnnotationGeometry::hitTest({*moved}, fit, QPointF(290, 310)), 0);
+    EXPECT_EQ(AnnotationGeometry::hitTest({*moved}, fit, QPointF(230, 110)), std::nullopt);
+    // The drag clamps to 500 − 100 = 400, which shows the right side at 375, where the margin
+    // begins.
+    const auto right = AnnotationGeometry::movedEntry(entry, tallPicture, fitted, 1000, 0);
+    ASSERT_TRUE(right);
+    ASSERT_TRUE(right->object.box);
+    EXPECT_EQ(right->object.box, (BBox{400, 200, 100, 100}));
+    EXPECT_EQ(fit.displayRect(*right->object.box), QRectF(325, 100, 50, 50));
+}
+
 TEST(AnnotationMove, ABoxLargerThanThePictureOrNoBoxDoesNotMove)
 {
     const QSizeF fitted(500, 250);
